The event log in the attach point tests can tell one socket and one plug apart from nothing else, because its lines do not say which of them fired. Tests with two sockets or two plugs therefore check only the end state, or the relayed voltages of one socket. A callback from the wrong socket, a missing one or a doubled one can pass unnoticed.

Let the log cover several sockets and plugs by name. Use it to check the order of callbacks when a plug is taken out early, changes sockets, is claimed again by the same socket, or leaves while another plug settles.

EventLog keeps one vector of strings, and Watch fills it for one socket and one plug. The onAttached line that Watch writes starts with "onAttached volt=" and carries the plug's state, but it does not name the socket. With one pair that is enough. With two sockets in one log, a claim by the first and a claim by the second read the same whenever the plug's state is the same.

That gap matters because the harder rules in this file concern two sockets or two plugs. A plug keeps a record of the last socket it settled into, and that record is never cleared. A removal must therefore reach the socket that holds the plug now and leave the recorded one alone. Boxes and chargers react to the socket's callbacks, so a callback from the wrong socket is a real fault even if the fields look right afterwards.

The test that removes a plug before it has settled shows the weakness. Its last lines wait 30 frames and then check that the plug is not attached and that its record still names the first socket. Those are end states. If the second socket emptied itself without firing onRemoved, neither check would notice.

The last test in the file is a little better, since it collects the voltages that the first socket relays. Its final check expects exactly one value, 9. It subscribes to nothing else, so a stray onRemoved from the first socket on behalf of the plug that only remembers it would leave the vector at 9 and the test green, as long as the fields stayed correct.

I considered giving Watch an optional label. The trouble is that Watch takes a pair. To follow two sockets and one plug I would have to call it twice with the same plug, and the plug's move callback would then be recorded twice. Its lines would also carry the state of a fixed plug, which is the wrong one as soon as the socket holds another. The first test relies on the exact texts that Watch writes, so I leave Watch as it is.

Instead I add two overloads of Follow, one for a socket and one for a plug, which can be combined freely. The socket version writes the socket's name, the callback and, for a claim, the name of the plug read through cableEndPoint. The plug version writes the plug's name and the move state. The names come from the component's name(), which is the name of its object, so a test need not invent labels: a socket made as "first" that claims a plug made as "plug" gives "first onAttached plug".

Reading the plug's name inside the onAttached listener is safe, because the socket has its plug set by then: the listener in Watch already reads volt through the same reference. The onRemoved listener must not do this, since the reference is already empty when that event fires. Its line therefore names only the socket, which is what the tests need to know.

I also want to check a sequence step by step without counting indices. Take hands over the lines so far and leaves the log empty, so each step can be compared as a whole list. An exact list catches a doubled or unexpected line, which a look at the last line would miss. A swap with a local vector does this without another include, and the alias Lines keeps the comparisons short.

For the early removal the whole log should hold five lines: "first onAttached plug", "plug onMoveStateChanged 0", "first onRemoved", "second onAttached plug", "second onRemoved". The move callback appears once, for the first socket only. That shows directly that the second socket's attach step never ran, even after the 30 frames that take the test past its time.

In the last test I replace the vector of voltages by the log, following both sockets. With the same input the old check sees only {9}. The new one sees "first onAttached plug", "first onRemoved", "first onAttached other", "second onAttached plug", "second onRemoved" and "first onVoltChanged 9". The old check is contained in this, because a second relayed value from the first socket would add a line and break the equality. The removal of the already free plug must also leave no trace.

The first new case moves a settled plug from one socket to another. While it sits in the first, a change to 5 gives "first onVoltChanged 5". After the removal a change to 6 gives an empty list, because no socket holds the plug. Once it has settled in the second, a change to 7 must give "second onVoltChanged 7" and nothing from the first. I wait 31 frames before the second claim, since the plug's collider is off for 0.5 s after a removal and a frame here is 1/60 s.

The second new case leaves the plug inside the volume after the removal. The same 31 frames bring the collider back and let the contact begin again, so the log holds "socket onRemoved" followed by "socket onAttached plug". After the plug settles, one voltage change must give one line. If the relay of the first claim survived, the change to 6 would appear twice, which is exactly what a check of the field values cannot show.

The third new case has two plugs settling at once, claimed seven frames apart. The first is pulled out before its 0.3 s are over. The delayed step belongs to each socket, so the other plug must still settle: its move callback has to arrive, and it has to be the only one. I move the pulled plug away at once, because otherwise its socket could claim it again within the 40 frames that follow. Its attached reference must be empty at the end, since it never settled anywhere.

I avoid claims in the same frame, because the order of two contacts in one physics pass is probably an accident of the engine and not a rule of the cables. I also do not check the relay of a plug that is still settling, as the lines here do not settle whether it starts at the claim or at the attach step. The log is a local of each test and the scene belongs to the fixture. A listener could only outlive the log during teardown, when probably none of these callbacks fires, and the old relay listener rested on the same assumption.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Records each callback with the plug's state at that moment.
+using Lines = std::vector<std::string>;
+
+// Watch records each callback of one pair with the plug's state at that moment. Follow records
+// the names of the socket and the plug instead, so that one log can follow several of them and
+// show the order in which they fire.
 struct EventLog {
-  std::vector<std::string> lines;
+  Lines lines;
+  /// The lines written so far; the log starts again from empty.
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
+  void Follow(AttachPoint& socket) {
+    socket.onAttached.Subscribe([this, &socket] {
+      lines.push_back(socket.name() + " onAttached " + socket.cableEndPoint->name());
+    });
+    socket.onRemoved.Subscribe([this, &socket] { lines.push_back(socket.name() + " onRemoved"); });
+    socket.onVoltChanged.Subscribe([this, &socket](int v) {
+      lines.push_back(socket.name() + " onVoltChanged " + std::to_string(v));
+    });
+  }
+  void Follow(CableEndPoint& plug) {
+    plug.onMoveStateChanged.Subscribe([this, &plug](bool moving) {
+      lines.push_back(plug.name() + " onMoveStateChanged " + std::to_string(moving));
+    });
+  }
   void Watch(AttachPoint& socket, CableEndPoint& plug) {
     socket.onAttached.Subscribe([this, &socket, &plug] {
       lines.push_back("onAttached volt=" + std::to_string(socket.cableEndPoint->volt) + " isAttached=" +
@@ -128,6 +152,10 @@
   AttachPoint& first = MakeSocket(scene, "first", {0.0f, 0.0f, 0.0f});
   AttachPoint& second = MakeSocket(scene, "second", {10.0f, 0.0f, 0.0f});
   CableEndPoint& plug = MakePlug(scene, "plug", {5.0f, 0.0f, 0.0f}, 3);
+  EventLog log;
+  log.Follow(first);
+  log.Follow(second);
+  log.Follow(plug);
   Frames(scene, 1);
   plug.transform().SetPosition({0.0f, 0.0f, 0.0f});
   Frames(scene, 40);
@@ -149,6 +177,9 @@
   EXPECT_TRUE(plug.canMove);
   plug.transform().SetPosition({5.0f, 0.0f, 0.0f});
   Frames(scene, 30);  // past the old attach step's time
+  // The second socket lets go of the plug, and the plug never settles there.
+  EXPECT_EQ(log.lines, (Lines{"first onAttached plug", "plug onMoveStateChanged 0", "first onRemoved",
+                              "second onAttached plug", "second onRemoved"}));
   EXPECT_FALSE(plug.isAttached);
   EXPECT_EQ(plug.attached.Get(), &first);
 }
@@ -201,6 +232,55 @@
   EXPECT_FLOAT_EQ(a->_activeMat->GetColor("_EmissionColor").a, 1.5f);
 }
 
+TEST_F(AttachPointTest, APlugMovedToAnotherSocketIsRelayedByThatSocketAlone) {
+  AttachPoint& first = MakeSocket(scene, "first", {0.0f, 0.0f, 0.0f});
+  AttachPoint& second = MakeSocket(scene, "second", {10.0f, 0.0f, 0.0f});
+  CableEndPoint& plug = MakePlug(scene, "plug", {5.0f, 0.0f, 0.0f}, 3);
+  EventLog log;
+  log.Follow(first);
+  log.Follow(second);
+  log.Follow(plug);
+  Frames(scene, 1);
+  PlugInto(scene, plug, first);
+  Frames(scene, 40);
+  EXPECT_EQ(log.Take(), (Lines{"first onAttached plug", "plug onMoveStateChanged 0"}));
+  plug.UpdateVolt(5);
+  EXPECT_EQ(log.Take(), Lines{"first onVoltChanged 5"});
+
+  plug.RemoveAttachment();
+  EXPECT_EQ(log.Take(), Lines{"first onRemoved"});
+  plug.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  plug.UpdateVolt(6);  // in no socket
+  Frames(scene, 31);   // collider back
+  EXPECT_EQ(log.Take(), Lines{});
+
+  PlugInto(scene, plug, second);
+  Frames(scene, 40);
+  EXPECT_EQ(log.Take(), (Lines{"second onAttached plug", "plug onMoveStateChanged 0"}));
+  plug.UpdateVolt(7);
+  EXPECT_EQ(log.Take(), Lines{"second onVoltChanged 7"});
+}
+
+TEST_F(AttachPointTest, APlugClaimedAgainByTheSameSocketIsRelayedOnce) {
+  AttachPoint& socket = MakeSocket(scene, "socket", {0.0f, 0.0f, 0.0f});
+  CableEndPoint& plug = MakePlug(scene, "plug", {5.0f, 0.0f, 0.0f}, 3);
+  EventLog log;
+  log.Follow(socket);
+  log.Follow(plug);
+  Frames(scene, 1);
+  PlugInto(scene, plug, socket);
+  Frames(scene, 40);
+  EXPECT_EQ(log.Take(), (Lines{"socket onAttached plug", "plug onMoveStateChanged 0"}));
+
+  plug.RemoveAttachment();  // it stays inside the trigger volume
+  Frames(scene, 31);        // collider back, and its contact begins anew
+  EXPECT_EQ(log.Take(), (Lines{"socket onRemoved", "socket onAttached plug"}));
+  Frames(scene, 40);
+  EXPECT_EQ(log.Take(), Lines{"plug onMoveStateChanged 0"});
+  plug.UpdateVolt(6);  // the relay of the first claim is gone
+  EXPECT_EQ(log.Take(), Lines{"socket onVoltChanged 6"});
+}
+
 TEST_F(AttachPointTest, ASocketWhosePlugWasDestroyedTakesTheNextOne) {
   AttachPoint& socket = MakeSocket(scene, "socket", {0.0f, 0.0f, 0.0f});
   CableEndPoint& doomed = MakePlug(scene, "doomed", {5.0f, 0.0f, 0.0f}, 3);
@@ -221,6 +301,40 @@
   next.transform().SetPosition({10.0f, 0.0f, 0.0f});
   Frames(scene, 2);
   EXPECT_FALSE(full.cableEndPoint);
+}
+
+// Each socket runs the attach step of its own claim: pulling one plug out early cancels that
+// step alone, and a plug settling elsewhere at the same time still gets there.
+TEST_F(AttachPointTest, ARemovalWhileAnotherPlugSettlesLeavesThatOneToFinish) {
+  AttachPoint& left = MakeSocket(scene, "left", {0.0f, 0.0f, 0.0f});
+  AttachPoint& right = MakeSocket(scene, "right", {10.0f, 0.0f, 0.0f});
+  CableEndPoint& pulled = MakePlug(scene, "pulled", {5.0f, 0.0f, 0.0f}, 3);
+  CableEndPoint& staying = MakePlug(scene, "staying", {-5.0f, 0.0f, 0.0f}, 4);
+  EventLog log;
+  log.Follow(left);
+  log.Follow(right);
+  log.Follow(pulled);
+  log.Follow(staying);
+  Frames(scene, 1);
+  PlugInto(scene, pulled, left);
+  Frames(scene, 6);
+  PlugInto(scene, staying, right);
+  ASSERT_TRUE(pulled.IsSettling());
+  ASSERT_TRUE(staying.IsSettling());
+  EXPECT_EQ(log.Take(), (Lines{"left onAttached pulled", "right onAttached staying"}));
+
+  pulled.RemoveAttachment();
+  EXPECT_EQ(log.Take(), Lines{"left onRemoved"});
+  pulled.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  Frames(scene, 40);  // past both attach steps' times
+  EXPECT_EQ(log.Take(), Lines{"staying onMoveStateChanged 0"});
+  EXPECT_FALSE(pulled.attached);
+  EXPECT_EQ(staying.attached.Get(), &right);
+  EXPECT_TRUE(staying.canMove);
+
+  pulled.UpdateVolt(2);
+  staying.UpdateVolt(7);
+  EXPECT_EQ(log.Take(), Lines{"right onVoltChanged 7"});
 }
 
 // A car whose countdown runs out as the plug arrives hands it back during the snap. The snap
@@ -262,8 +376,9 @@
   AttachPoint& second = MakeSocket(scene, "second", {10.0f, 0.0f, 0.0f});
   CableEndPoint& plug = MakePlug(scene, "plug", {5.0f, 0.0f, 0.0f}, 3);
   CableEndPoint& other = MakePlug(scene, "other", {-5.0f, 0.0f, 0.0f}, 8);
-  std::vector<int> relayed;
-  first.onVoltChanged.Subscribe([&relayed](int v) { relayed.push_back(v); });
+  EventLog log;
+  log.Follow(first);
+  log.Follow(second);
   Frames(scene, 1);
   PlugInto(scene, plug, first);
   Frames(scene, 40);
@@ -283,5 +398,7 @@
   EXPECT_EQ(first.cableEndPoint.Get(), &other);
   EXPECT_FALSE(first.isEmpty);
   other.UpdateVolt(9);
-  EXPECT_EQ(relayed, std::vector<int>{9});
-}
+  // Once the first socket holds the other plug, no removal of this one makes it fire.
+  EXPECT_EQ(log.lines, (Lines{"first onAttached plug", "first onRemoved", "first onAttached other",
+                              "second onAttached plug", "second onRemoved", "first onVoltChanged 9"}));
+}
